The fixture of the lap search benchmark is hard to follow. One long lambda opens the sport index, records the track database, places the gates and builds the track, with a bare return for each failure. The ellipse arithmetic is written out separately for the track points and for both gate ends, and the track is held twice, as an owner and as a raw pointer. Please simplify this so that each stage reads on its own and the loop's centre is stated once. The points, gates, times, speeds and result checks must stay exactly as they are, so that benchmark figures remain comparable.

The setup of this benchmark is a single lambda that initialises `static Setup_S s`. After creating the index project it opens a nested block, creates the track project, inserts `kPoints` way points, flushes, leaves the block, places the gates and finally builds the `CSportTrack`. Every failing step says `return out`, so a reader has to check each one to see that it really leaves `track` null.

The nested block is more than layout. `zqUserProject_C project` is a local of that block, so the project is destroyed before the gates and the track are made. That lifetime matters, because the track should later open the database as a stored one and not share it with the writer. A pair of braces in the middle of a lambda is a weak way to express that, whereas a function body expresses it naturally.

The geometry is the second weakness. `loopAt` holds the centre 8.0, 47.0 and the half axes 0.006 and 0.0025. The gate loop does not use it: it writes the same centre twice more, with half axes 0.0055 and 0.0022 for the inner end and 0.0065 and 0.0028 for the outer end. If somebody moved the loop and forgot the gates, the two would no longer meet. The crossing count would then fail, but the cause would not be obvious.

The third weakness is that `Setup_S` has both `track` and `owned`. They refer to the same object when everything works, and `track` is null while `owned` is set when the chain has the wrong number of points. That is one fact spread over two members. A single `std::unique_ptr<CSportTrack>` that is filled only on success says the same thing, and `trackOrSkip` can keep its null test by calling `get()`.

For the geometry I replace `loopAt` with `ellipseAt`, which takes the angle and the two half axes and returns a `zqGeoPoint_C`. The file already constructs that type for every way point, so this brings in no new concept and removes the pairs of output variables. The centre then stands in one place. The altitude of 400 goes into the same function; the gates only read `lat` and `lon` from the result, so it does not affect them.

The angle gets a small helper too, `angleAt(step, steps)`, because `2 * kPi * step / steps` occurs for points and for gates. I keep the order of the operations on purpose. Dividing the step by the number of steps first would look neater, but it could round differently in the last bit. The benchmark should keep its input bit for bit, so the expression stays multiply first and divide last, in double precision as it is now.

Two example inputs show this. For point 0 the present code computes the angle 2π · 0.5 / 1000, about 0.00314, and gets a longitude just under 8.006 and a latitude of about 47.0000079. With the new functions, `angleAt(0.5, 1000)` and `ellipseAt(a, 0.006, 0.0025)` perform the same operations and give the same two values. Point 1000 has the same position again because of the modulo, and its speed is 94 under both forms, since 1000 % 17 is 14.

For gate 0 the angle is 0, so the present code places the ends at longitudes 8.0055 and 8.0065, both at latitude 47.0, and the gate is the start/finish line. The new `inner` and `outer` points hold exactly these numbers and are handed to `addLapPoint` in the same order, latitude before longitude. That order is the easiest thing to get wrong here, because `zqGeoPoint_C` takes longitude first while `addLapPoint` takes latitude first. Named members make the call easier to check than four loose doubles do.

The two stages move into `recordTrack(root)` and `addGates()`, each answering with a bool. The lambda then needs only one condition: no index, no recorded track or no gates means returning the setup without a track. The short-circuit evaluation keeps the present order, so the recording starts only when the index exists, and the gates are placed only after the recording has been flushed and its project has gone out of scope.

I considered moving the whole lambda into a named function as well. That would touch the folder preparation and the library initialisation without making them clearer, since they are already a straight sequence. I also considered a generic step runner or throwing on failure. Both are heavier than two bool functions, and the benchmark already reports a missing track through `SkipWithError`, so exceptions would add a second way to fail.

The lifetime of the track needs some care. Members are destroyed in reverse order of declaration, so `home` must remain the first member to be destroyed last, after the track. The merged `track` member takes the place of the two old ones, between `home` and `chain`, so that order does not change. The chain is still read from the track's line object before ownership moves into the setup, and moving a `std::unique_ptr` does not move the track itself, so no pointer to it becomes stale.

There is one small difference on a failing path. When the chain's count does not equal `kPoints`, the present code keeps the unusable track in `owned` until the program ends. With a local `std::unique_ptr` the track is destroyed as soon as the setup returns. The benchmarks see a null track in both cases and skip with the same message, so the result for a user is the same.

`recordTrack` takes a `std::string` by reference and the tail uses `std::move`, so I include `<string>` and `<utility>` directly and do not lean on other headers for them. The functions and the members live in the file's unnamed namespace, so no other file can depend on the names that disappear. `trackOrSkip` keeps its name and its return type, which means the code that calls it needs no change.

No new test is needed, because the benchmarks check their own input. What has to hold afterwards is that the setup still yields a track whose chain has `kPoints` points, and that the existing checks on crossings and laps still pass, in the short run as well as the full one. A swapped latitude and longitude or a wrong half axis would probably show up there at once as a wrong count. The timed loops are not touched, so any change in the figures should come from the code under measurement and not from the fixture.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -40,20 +42,65 @@
 constexpr int kGates = 20;
 constexpr double kPi = 3.141592653589793;
 
-// Where a point of the loop lies; a is the angle around it.
-void loopAt(double a, double& lon, double& lat)
+// The angle of a step when a full turn is cut into that many equal steps.
+double angleAt(double step, int steps)
 {
-    lon = 8.0 + 0.006 * std::cos(a);
-    lat = 47.0 + 0.0025 * std::sin(a);
+    return 2 * kPi * step / steps;
+}
+
+// A point of the ellipse with these half axes (in degrees) about the loop's centre; a is the
+// angle around it.
+zqGeoPoint_C ellipseAt(double a, double halfLon, double halfLat)
+{
+    return zqGeoPoint_C(8.0 + halfLon * std::cos(a), 47.0 + halfLat * std::sin(a), 400);
 }
 
 struct Setup_S
 {
     std::unique_ptr<CBenchHome> home;
-    CSportTrack* track = nullptr;
-    std::unique_ptr<CSportTrack> owned;
+    std::unique_ptr<CSportTrack> track; // null when a step of the setup failed
     SportPtChain_S chain; // the same points, for the baseline
 };
+
+// Makes the track database: the line BenchTrack with the points of all laps. Its project is
+// closed again on return, so the track opens a stored one.
+bool recordTrack(const std::string& root)
+{
+    zqUserProject_C project;
+    hxlDoc_C* doc = project.create(plat::utf8ToWide(root + "/db.v5/BenchTrack/").c_str(), 0);
+    if (!doc)
+        return false;
+    hxlType_C* type = hxlType_C::Create(doc, L"Route", L"", nullptr, nullptr, 11, true);
+    hxlLine_C* line = hxlCreateLine(doc, L"BenchTrack", type, nullptr, nullptr);
+    const uint64_t t0 = 133000000000000000ULL;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const double a = angleAt(i % kPointsPerLap + 0.5, kPointsPerLap);
+        const uint64_t t = t0 + static_cast<uint64_t>(i) * 1000000; // 10 Hz
+        if (!hxlInsertWayPointWithGps(doc, line, zqIntPoint_C(0, 0), ellipseAt(a, 0.006, 0.0025), nullptr,
+                                      nullptr, false, 0, 0, hxlWayPointValues_S{},
+                                      static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t),
+                                      80 + i % 17, 0, 0, 0))
+            return false;
+    }
+    return doc->getDb()->flush();
+}
+
+// Gates across the loop: radial lines at kGates even angles, the first the start/finish.
+bool addGates()
+{
+    CSportProjMgr* mgr = CSportProjMgr::getInstance();
+    for (int g = 0; g < kGates; ++g)
+    {
+        const double a = angleAt(g, kGates);
+        const zqGeoPoint_C inner = ellipseAt(a, 0.0055, 0.0022);
+        const zqGeoPoint_C outer = ellipseAt(a, 0.0065, 0.0028);
+        if (!mgr->addLapPoint(g == 0 ? CSportLapPoint::LAP_START_FINISH : CSportLapPoint::LAP_SPLIT,
+                              L"gate", inner.lat, inner.lon, outer.lat, outer.lon))
+            return false;
+    }
+    return true;
+}
 
 Setup_S& setup()
 {
@@ -67,49 +114,15 @@
         getHxlLib().setProjectsFolder(CString(plat::utf8ToWide(root + "/db.v5/")));
         int err = 0;
         hxlDoc_C* index = getHxlLib().createProject(L"SportProjIndex", &err);
-        if (!index)
+        if (!index || !recordTrack(root) || !addGates())
             return out;
-        {
-            zqUserProject_C project;
-            hxlDoc_C* doc = project.create(plat::utf8ToWide(root + "/db.v5/BenchTrack/").c_str(), 0);
-            if (!doc)
-                return out;
-            hxlType_C* type = hxlType_C::Create(doc, L"Route", L"", nullptr, nullptr, 11, true);
-            hxlLine_C* line = hxlCreateLine(doc, L"BenchTrack", type, nullptr, nullptr);
-            const uint64_t t0 = 133000000000000000ULL;
-            for (int i = 0; i < kPoints; ++i)
-            {
-                double lon = 0, lat = 0;
-                loopAt(2 * kPi * (i % kPointsPerLap + 0.5) / kPointsPerLap, lon, lat);
-                const uint64_t t = t0 + static_cast<uint64_t>(i) * 1000000; // 10 Hz
-                if (!hxlInsertWayPointWithGps(doc, line, zqIntPoint_C(0, 0), zqGeoPoint_C(lon, lat, 400),
-                                              nullptr, nullptr, false, 0, 0, hxlWayPointValues_S{},
-                                              static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t),
-                                              80 + i % 17, 0, 0, 0))
-                    return out;
-            }
-            if (!doc->getDb()->flush())
-                return out;
-        }
-        // Gates across the loop: radial lines at 20 angles, the first the start/finish.
-        CSportProjMgr* mgr = CSportProjMgr::getInstance();
-        for (int g = 0; g < kGates; ++g)
-        {
-            const double a = 2 * kPi * g / kGates;
-            double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-            lon1 = 8.0 + 0.0055 * std::cos(a), lat1 = 47.0 + 0.0022 * std::sin(a);
-            lon2 = 8.0 + 0.0065 * std::cos(a), lat2 = 47.0 + 0.0028 * std::sin(a);
-            if (!mgr->addLapPoint(g == 0 ? CSportLapPoint::LAP_START_FINISH : CSportLapPoint::LAP_SPLIT,
-                                  L"gate", lat1, lon1, lat2, lon2))
-                return out;
-        }
         installSportLapAnalysis();
         hxlLine_C* stored = hxlCreateLine(index, L"BenchTrack", getTrackType(), nullptr, nullptr);
-        out.owned = std::make_unique<CSportTrack>(stored, nullptr);
-        out.owned->setFieldText(L"FieldTrackFile", L"BenchTrack");
-        out.chain.readLine(out.owned->getLineObject());
+        auto track = std::make_unique<CSportTrack>(stored, nullptr);
+        track->setFieldText(L"FieldTrackFile", L"BenchTrack");
+        out.chain.readLine(track->getLineObject());
         if (out.chain.count() == kPoints)
-            out.track = out.owned.get();
+            out.track = std::move(track);
         return out;
     }();
     return s;
@@ -117,7 +130,7 @@
 
 CSportTrack* trackOrSkip(benchmark::State& state)
 {
-    CSportTrack* track = setup().track;
+    CSportTrack* track = setup().track.get();
     if (!track)
         state.SkipWithError("the track could not be built");
     return track;
